When the desktop sends a player command (a media key, or the shell's play or quit control) while the platform has no event sink set, the command is lost and nothing reports it. The host contract says that the desktop host keeps input for the next sink, so these commands should be kept too and reach the next sink, in order, as soon as it is set. Commands for a window destroyed meanwhile should not turn up later. The backlog must stay bounded: when it overflows, the newest commands survive, and one line on stderr says how many were dropped.

Commands from the desktop come up through Deliver, which the bridge calls through the lambda given to it. Today Deliver starts with a check of sink_ and returns at once when it is null. The event is gone at that point: it is not stored, the bridge gets no result back, and no message is written. Whoever pressed the key sees a player that ignores it, and whoever debugs it has nothing to start from.

The contract in host.h allows a host to drop input while no sink is set, but it adds that the desktop host keeps it for the next sink. SetEventSink passes null down when it receives null, so the inner host is detached and can keep its own input on its own side. The bridge has no such arrangement, because it only knows the callback. The wrapper is the one place that knows both that a bridge event has arrived and that there is no sink, so the wrapper has to hold on to it.

I keep the events in a std::deque called held_, and SetEventSink replays them through Deliver once sink_ is set and the inner host is registered. Going through Deliver means that each replayed event also calls inner_->Wake(), exactly as a live one does, so the next WaitForEvents returns. Calling the sink from inside SetEventSink is safe under the contract, since a sink only queues. I move the deque out with std::exchange before the loop, so the loop never walks a container that Deliver might append to. I leave OnHostInput as it is, because the inner host is detached whenever the sink is null, and a second store there would duplicate what that host does for itself.

Take a Quit command, key 10, for window 3 that arrives while sink_ is null. Under the present lines Deliver returns, and a sink set afterwards never hears of it. Under the new lines held_ contains that one event, the next SetEventSink call with a real sink passes it to OnHostInput with window 3 and key 10, held_ is empty again, and the wait is woken once.

Storage without a limit would swap a lost command for unbounded growth if a sink never comes, so I cap the store at 64 events. When it is full I drop the oldest rather than refuse the newest, because the latest command is the best statement of what the user wants; a Quit after a long run of volume changes must not be the one that goes. With 70 commands and no sink, the first 6 are discarded, the last 64 are delivered in order, and stderr gets a line that reports 6 dropped commands. I print at the handover instead of at each loss, so a burst gives one line with a total. If no further sink is ever set, that line is not printed, which I accept because nobody is left to receive the commands either.

Window lifetime matters as soon as events outlive the call that made them. Window ids are never reused, so a stale event could not hit the wrong window, but handing the platform a command for a destroyed window is still wrong. DestroyWindow therefore removes the held events for that id, and does so after bridge_.WindowGone(id), so that anything the bridge delivers while letting go is removed as well.

Destruction order needs care too. The bridge is declared last so that a command it delivers while closing finds the other members alive. Deliver now touches held_ and dropped_ in the no-sink case, so both have to be declared before bridge_, and the comment on member order has to name them. The comment at the top of the file, which says that events from either route are dropped without a sink, also stops being true and needs new wording.

A test should pin down that events delivered without a sink arrive at the next sink in order and only once, that setting a null sink hands over nothing, and that destroying a window removes its events but leaves those of other windows. It should also check the boundary: 64 events all survive without a message, while a 65th pushes out the first one and gives a count of 1. With a sink in place Deliver behaves as before, so live commands need no new expectations.

@@ -2,13 +2,17 @@
  * Wraps one host in another that adds the media bridge, so the platform sees a single host::Host.
  * Window, dialog and timing calls go straight down to the inner host, while media state and art
  * end at the bridge. Events come up by two routes, from the inner host through OnHostInput and
- * from the bridge through Deliver, and both end at the shared sink_. Until SetEventSink has
- * supplied a sink, events from either route are dropped.
+ * from the bridge through Deliver, and both end at the shared sink_. While no sink is set,
+ * OnHostInput drops what reaches it (the inner host is detached then), and Deliver keeps a
+ * limited number of events for the next sink.
  */
 #include "host/qt/desktop_host.h"
 
 #include <QtGui/QGuiApplication>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "host/qt/desktop_bridge.h"
@@ -34,10 +38,18 @@
     void SleepMs(unsigned ms) override { inner_->SleepMs(ms); }
     // The inner host is given this object, not the caller's sink, so its events pass through
     // OnHostInput. sink_ is set first, so an event raised during the registration already meets
-    // the new value. A null sink detaches the inner host as well.
+    // the new value. A null sink detaches the inner host as well. A new sink then gets the
+    // bridge's events that came while there was none, oldest first.
     void SetEventSink(host::EventSink* sink) override {
         sink_ = sink;
         inner_->SetEventSink(sink ? this : nullptr);
+        if (!sink) return;
+        if (dropped_ > 0) {
+            std::fprintf(stderr, "host_qt: %zu desktop command(s) dropped, too many came while no event sink was set\n",
+                         dropped_);
+            dropped_ = 0;
+        }
+        for (const host::InputEvent& e : std::exchange(held_, {})) Deliver(e);
     }
     void WaitForEvents(std::uint64_t deadlineMs) override { inner_->WaitForEvents(deadlineMs); }
     void Wake() override { inner_->Wake(); }
@@ -45,6 +57,8 @@
     // The bridge lets go first, while the window behind the id still exists.
     void DestroyWindow(WindowId id) override {
         bridge_.WindowGone(id);
+        // No later sink shall hear of a window that is gone.
+        std::erase_if(held_, [id](const host::InputEvent& e) { return e.window == id; });
         inner_->DestroyWindow(id);
     }
     void SetTitle(WindowId id, const std::string& title) override { inner_->SetTitle(id, title); }
@@ -90,16 +104,28 @@
     // The bridge runs inside WaitForEvents (a bus call, a key): queue, then
     // let the wait return.
     void Deliver(const host::InputEvent& e) {
-        // With no sink there is nothing to queue, so the wait is not woken either.
-        if (!sink_) return;
+        // With no sink the event waits for the next one; the wait is woken when it is handed over.
+        // The newest command says best what the user wants, so a full store gives up its oldest.
+        if (!sink_) {
+            if (held_.size() >= kMaxHeld) {
+                held_.pop_front();
+                ++dropped_;
+            }
+            held_.push_back(e);
+            return;
+        }
         sink_->OnHostInput(e);
         inner_->Wake();
     }
 
+    static constexpr std::size_t kMaxHeld = 64;
+
     // Member order matters: the bridge is declared last, so it is destroyed first, and a command
-    // it delivers while closing still finds inner_ and sink_ alive.
+    // it delivers while closing still finds inner_, sink_, held_ and dropped_ alive.
     std::unique_ptr<host::Host> inner_;
     host::EventSink* sink_ = nullptr;
+    std::deque<host::InputEvent> held_;  // from the bridge, while sink_ is null
+    std::size_t dropped_ = 0;            // pushed out of held_ and not reported yet
     DesktopBridge bridge_;
 };
 
